A sprite list field with a malformed value, such as a number or a list with a non-text entry, currently wipes the sprites the component already has. The bad value should leave those sprites alone, as malformed masks and area lists do, while an explicitly empty list must still clear them.

ReadSprites reads the field into a fresh local vector, refs, and then assigns refs to out unconditionally. FieldReader::Read reports a value of the wrong type and leaves its output unchanged, so after such an error refs is still empty. The assign then replaces the component's sprites with nothing. The Has check covers only an absent field, so one bad entry costs the whole list, although the file's opening comment promises that malformed masks and area lists leave the component's value as it was.

Read returns void, so ReadSprites has to work out for itself whether the read failed. An empty refs alone is not enough, because a valid empty list gives the same result and has to keep clearing the sprites. The raw JSON separates the two cases: if refs is empty and the raw value is not an empty array, nothing usable was read and out must stay as it is. I prefer this to checking every entry by hand, as that would duplicate the type checks in Read and could change the error text. Filling refs from out beforehand would also work, but it copies every present sprite just to cover the error case.

Take a component holding "Tree/A" and "Tree/B". With the value ["Tree/C", 3], Read reports an error and refs stays empty; the present code leaves out with no sprites, while the new code returns early and keeps both. With [], refs is also empty, but the raw value is an empty array, so out is cleared before and after the change. With ["Tree/C"], out becomes that single sprite in both versions. If Has counts an explicit null as present, null now keeps the sprites too.

The difference matters only when the component already has sprites, which probably happens when a template copy has its values overridden. A test should start from a filled list and check that a number and a mixed list each report an error and keep the sprites, that an empty list clears them, and that a valid list replaces them without appending. The opening comment should name sprite lists alongside masks and area lists, since the same promise then holds for them.

@@ -2,9 +2,9 @@
  * Registers the world's components by type name, most of them with a function that copies their
  * editor values out of scene or template data. Plain values and references go through the field
  * reader directly, while layer masks, sprite lists and island areas have helpers here because
- * their data has a shape of its own. A malformed mask or area list is reported under its field
- * name and leaves the component's value as it was. What the readers store is used later by the
- * components' own start-up code, such as PoolManager::Init.
+ * their data has a shape of its own. A malformed mask, sprite list or area list is reported under
+ * its field name and leaves the component's value as it was. What the readers store is used later
+ * by the components' own start-up code, such as PoolManager::Init.
  */
 #include "world/WorldComponents.h"
 
@@ -64,11 +64,16 @@
 }
 
 void ReadSprites(engine::FieldReader& f, const char* name, std::vector<engine::Sprite>& out) {
-    // Without the field the present list stays. With it the whole list is replaced, not extended,
-    // and each text read becomes one Sprite.
+    // Without the field the present list stays. A well-formed list replaces the whole of it and
+    // does not extend it; each text read becomes one Sprite.
     if (!f.Has(name)) return;
     std::vector<std::string> refs;
     f.Read(name, refs);
+    // After a malformed value, which Read reports itself, `refs` is as empty as after a list
+    // without entries. Just the empty list is meant to clear the sprites; otherwise they stay.
+    const engine::Json& raw = f.Raw(name);
+    const bool emptyList = raw.is_array() && raw.empty();
+    if (refs.empty() && !emptyList) return;
     out.assign(refs.begin(), refs.end());
 }
 
